AtomicFile promises to follow a symbolic link whose target does not exist yet and to create that target, but the tests do not check this. A regression could replace the link with a plain file, or leave debris after a failed write, without any test noticing. Please cover a link to a missing file, both when the disk fills up part-way and when the replacement succeeds.

The slot linkToAFileKeepsTheLink ends by checking that both links are still links and that the target reads "new". By its name, it deals with a link that leads to a file. The slots around it deal with modes, with things that are not files, and with cancelling. The contract of AtomicFile goes further: a link is followed when its target is a regular file or does not exist yet. No slot name mentions that second half, and it is the easier half to break.

It is easier to break because code that resolves a link often relies on the target existing. If such a step failed, the class could treat the link's own path as the file to replace, and renaming the temporary file over it would turn the link into a plain file. Reading through odbc.ini would still give "new", so a check of the contents through the link would miss the mistake. The test therefore reads the target by its own path and also asks whether odbc.ini is still a link.

I want a separate slot rather than a longer linkToAFileKeepsTheLink, because the starting state differs: here the folder kept is empty and the link dangles. A separate slot also gives a failure a clear name. One slot can hold both outcomes, since a failed replacement must leave exactly the state that the successful one starts from. I run the failure first, using the existing writeUntilFull with g_budget set to 5, and then replace again with the normal calls. That order also shows that a failed attempt does not get in the way of the next one.

For the failing attempt, 100 bytes are asked for and the disk takes 5, so replace must return false. Afterwards kept must be empty, and the outer folder must hold just kept and odbc.ini. For the second attempt the input is "new": replace must return true, kept/elsewhere.ini must read "new", and kept must hold that one name. Today a version that turned odbc.ini into a plain file containing "new" would get past the checks at the end of linkToAFileKeepsTheLink, provided it went wrong only for missing targets. With the new slot, the isSymLink check fails for it.

Two details need care. The temporary file belongs beside the file being replaced, which here should mean inside kept, but a wrong resolution could put it beside the link, so I list both folders after each attempt. The mode matters too: KeepExisting has no existing mode to keep, and the contract makes a new file owner-only, so the target must come out as 0600. I leave targetPath() out, because its description speaks of the regular file a link leads to and does not say what it returns for a missing one. Where the bytes land is the stronger check anyway.

@@ -72,6 +72,7 @@
     void modes_data();
     void modes();
     void linkToAFileKeepsTheLink();
+    void linkToAMissingFileCreatesTheTarget();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
     void cancelLeavesNothing();
@@ -205,6 +206,35 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(first).isSymLink());
     QCOMPARE(readAll(target), QByteArray("new"));
+}
+
+// A link may lead to a file that does not exist yet. A failed replacement leaves the link dangling
+// and creates nothing; a successful one creates the target, owner-only, and keeps the link.
+void TestAtomicFile::linkToAMissingFileCreatesTheTarget() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString target = dir.filePath(QStringLiteral("kept/elsewhere.ini"));
+    const QString link = dir.filePath(QStringLiteral("odbc.ini"));
+    const QStringList besideTheLink{QStringLiteral("kept"), QStringLiteral("odbc.ini")};
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral("kept/elsewhere.ini"), link)); // relative, dangling
+
+    // The disk takes 5 of the 100 bytes. Both folders are listed, because a temporary file could
+    // be left beside the target or beside the link.
+    FileCalls calls;
+    calls.write = writeUntilFull;
+    g_budget = 5;
+    QVERIFY(!replace(link, QByteArray(100, 'x'), AtomicFile::Permissions::KeepExisting, calls));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(namesIn(folder), QStringList());
+    QCOMPARE(namesIn(dir.path()), besideTheLink);
+
+    QVERIFY(replace(link, "new", AtomicFile::Permissions::KeepExisting));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), 0600u);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("elsewhere.ini")});
+    QCOMPARE(namesIn(dir.path()), besideTheLink);
 }
 
 void TestAtomicFile::refusesWhatIsNotAFile_data() {
